Opening a deep branch with the mouse takes one press per level, because an expand button opens just its own node, whatever keys are held. Holding Ctrl while pressing the expand button of a collapsed node should open that node and everything below it in one go. Presses without Ctrl, and Ctrl presses on the button of an already expanded node, should behave as they do today.

RowsPressed receives the Shift state of the press, but its expand-button branch reads nothing from it except ssDouble. A hit of kind tlhButton with a node goes straight to ToggleNodeOnPress, which is given only the hit and the double flag. Ctrl is therefore ignored on the button, and a user who wants to see a whole branch has to press one button on each level. The node class already offers what is missing: Expand takes a Recurse argument and, by its description, opens the subtree inside one update bracket.

I want the decision in RowsPressed, just ahead of the toggle, because that is where Shift is at hand. Passing Shift on to ToggleNodeOnPress would change a member's signature, which the header declares. Asking the keyboard inside that method would ignore the state that came with the press. Walking the children myself with SetExpanded would repeat Expand(true) and give up its single update bracket. The condition goes into a small helper, OpensSubtree, beside the other hit predicates: the hit must be a tlhButton with a node, Ctrl must be held, and the node must be collapsed.

Take node A, collapsed, with a child B, also collapsed, which has a child C. Today a press on A's button with Ctrl held toggles A alone, so B appears and C stays hidden. With the new branch the same press calls Expand(true) on A, and B and C both appear. If A is already expanded, OpensSubtree returns false and the press reaches the toggle as before, with or without Ctrl. I keep closing as it is, since the node class has a recursive way to open but none to close.

Double presses need some care. Two quick Ctrl presses on a collapsed node open the subtree first; the second press then finds the node expanded and goes to the existing toggle. On an expanded node the first press closes it, and the second arrives with ssDouble and opens the subtree. DblClick should still run in that case, provided the control survived the expansion and CanDblClick agrees, so I take an AliveToken before calling Expand and do not touch the node afterwards. I also stop the editor timer first, because a delayed editor should not open over rows that are moving. ToggleNodeOnPress probably does both of these things too, which I still have to check. Right and middle presses cannot reach the new branch: the test above it lets a non-left button through only for a node press, and the button is not one of those kinds.

A test should build the three-level branch and press A's button with ssCtrl, expecting A and B to be expanded. It should repeat the press without Ctrl and expect B to stay collapsed, then press with Ctrl on an expanded A and expect A to close. A node whose opening the application refuses is worth a case as well; Expand probably asks the owner in the same way as SetExpanded, but that has to be confirmed.

@@ -39,6 +39,12 @@
 
 // Where a double click no part took is the control's: nowhere, or the rows and their tree parts.
 bool IsRowsAreaKind(TzmTreeListHitKind Kind) { return Kind == tlhNowhere || (Kind >= tlhButton && Kind <= tlhRowEnd); }
+
+// Ctrl on the expand button of a collapsed node asks for its whole subtree. An expanded node is
+// not meant here: its button closes that node alone, with or without Ctrl.
+bool OpensSubtree(const TzmTreeListHitTestInfo& Hit, TShiftState Shift) {
+  return Hit.Kind == tlhButton && Hit.Node && (Shift & ssCtrl) && !Hit.Node->GetExpanded();
+}
 
 // For example, with a press at (10,10) and the pointer at (16,12), |6| > 5, so the press has
 // moved; a 5-pixel move on each axis is still a click.
@@ -535,13 +541,26 @@
 }
 
 // A left press in the rows, or a right press on a node: expand buttons and double clicks toggle,
-// the new-item row and nodes take the focus.
+// Ctrl on the expand button of a collapsed node opens its whole subtree, the new-item row and
+// nodes take the focus.
 TCustomzmTreeList::TPressOutcome TCustomzmTreeList::RowsPressed(TMouseButton Button, TShiftState Shift,
                                                                 const TzmTreeListHitTestInfo& Hit, bool FirstClick) {
   // A node press needs both a node-press kind and a node.
   bool nodePress = IsNodePressKind(Hit.Kind) && Hit.Node, dbl = (Shift & ssDouble) != 0;
   // Middle presses, and right presses that are not on a node, are left to MouseDown.
   if (Button != mbLeft && !(Button == mbRight && nodePress)) return TPressOutcome::Unhandled;
+  // This comes before the plain toggle, which would open only the pressed node.
+  if (OpensSubtree(Hit, Shift)) {
+    TAliveToken alive = AliveToken();
+    // The rows are about to move, so a delayed editor must not open over them.
+    KillEditorTimer();
+    // Expand opens the node and everything below it inside one update bracket. The node is not
+    // touched afterwards, because the application's handlers may have freed it.
+    Hit.Node->Expand(true);
+    // The second press of a double click still reports it, as it does for a plain toggle.
+    if (dbl && alive && CanDblClick()) DblClick();
+    return TPressOutcome::Finished;
+  }
   // Expand buttons, and double presses on node parts, toggle the node and finish the press.
   if ((Hit.Node && Hit.Kind == tlhButton) || (IsNodePressKind(Hit.Kind) && dbl)) {
     ToggleNodeOnPress(Hit, dbl);
